The tests for the focused widget of our own windows ask each widget once, straight after it is built. A real widget changes while it lives: a "show password" button switches a field between hidden and plain text, and a form locks its fields and unlocks them again. A stale answer after such a switch would go unnoticed. Please cover a line edit that starts and stops hiding its text, a line edit and a rich text area that become read-only and writable again, and a combo box that becomes editable and stops being so.

The existing test body builds a widget with `GetParam().make()`, passes it to `OwnWindowFocus::classify` once and compares the result with one expected value. A case therefore describes a fixed state: whatever `make` sets up is the state that is asked about, and the widget is destroyed afterwards. Nothing in that body changes the widget and asks a second time.

That leaves out the situation in which the answer matters most. `classify` decides from the focus object whether a field takes text and whether it is secure, and the focus object is a live widget. If the answer were remembered from the first question, or if only one direction of a switch were noticed, every existing case could still pass, because each of them starts with a fresh widget and stops after one answer.

A line edit shows the difference. Today a plain one can be built and expected to equal `text`, which is editable and not secure, and there the check ends. In the new test the same object is first expected to equal `text`. After `setEchoMode(QLineEdit::Password)` it must equal `secret`, which is editable with `secureInput` true, and after `setEchoMode(QLineEdit::Normal)` it must equal `text` again. An implementation that kept its first answer would fail at the second expectation, and one that kept the secure answer once it had given it would fail at the third.

The combo box runs in the opposite direction. A newly built `QComboBox` is not editable, so the first expectation is `noText`. With `setEditable(true)` it becomes `text`, and with `setEditable(false)` it has to return to `noText`. The way back is worth pinning down here, since the line edit inside the box probably exists only while the box is editable, and an answer drawn from it must not outlive it.

I could write more `WidgetCase` rows whose `make` function performs the switches before it returns the widget. That would be shorter, but `classify` would still see each object only once, so a remembered answer would stay hidden. The repeated question has to be in the test body, which calls for a second fixture with its own case type. I leave the existing fixture alone, because its single expected value suits a fixed state well and its cases lose nothing.

The new `ChangeCase` holds one function that takes the widget and a `bool`, plus the expected element for the off and the on state. One setter with a flag fits better than separate functions for doing and undoing, because `setReadOnly` and `setEditable` already take exactly that flag, and only the echo mode needs a conditional. It also guarantees that the way back uses the same property as the way there. The third expectation reuses the `off` value, so a case cannot quietly accept a different result after the round trip.

The case type stores a function on `QWidget&`, while each setter belongs to a concrete class. The small template `changeOf` bridges the two: it builds the widget with `make<Widget>()` and casts back to the same `Widget` before calling the setter. The `static_cast` is safe because both functions come from one template argument, so a row cannot pair a line edit with a combo box setter. It also keeps the casts out of the rows.

The expectations follow from the rule that the class states: what takes text accepts input-method text and is not read-only, and a field that hides its text is secure. I keep to switches that this rule settles directly. A field that is hidden and read-only at once is less clear, because the rule does not say whether `secureInput` should still be set when no text is taken, so I do not fix an expectation for that combination. `QTextEdit` joins the read-only switch as the rich text area and needs its own include. Its setter has the same shape as that of the line edit, so its row differs only in the class and the name.

Three expectations in one body make a failure harder to place, so each carries a short message saying whether the widget was as created, switched on or switched off again. They are `EXPECT_EQ` rather than assertions that stop the test, so a wrong answer in the on state still lets the last check run. The new fixture name ends in `Headless` like the existing one, because test runs without a display probably select on that word. The comment at the top of the file also gains a mention of state changes, since the tests then cover more than a single answer for each widget.

@@ -1,4 +1,5 @@
-// What the focused widget of this program's own windows takes, from Qt's input-method answers.
+// What the focused widget of this program's own windows takes, from Qt's input-method answers,
+// as created and after its state changes.
 #include "SorvelApp/Platform/OwnWindowFocus.hpp"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,35 @@
     *out << value.name;
 }
 
+// One widget that is asked again each time a state of it is switched on or off.
+struct ChangeCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget&, bool)> change;
+    FocusedElement off;
+    FocusedElement on;
+};
+
+void PrintTo(const ChangeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
 class OwnWindowFocusHeadless : public ::testing::TestWithParam<WidgetCase> {};
 
 TEST_P(OwnWindowFocusHeadless, TellsWhatTheFocusedWidgetTakes) {
     const std::unique_ptr<QWidget> widget = GetParam().make();
     EXPECT_EQ(OwnWindowFocus::classify(widget.get()), GetParam().expected);
+}
+
+class OwnWindowFocusChangeHeadless : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OwnWindowFocusChangeHeadless, FollowsTheStateOfTheFocusedWidget) {
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    EXPECT_EQ(OwnWindowFocus::classify(widget.get()), GetParam().off) << "as created";
+    GetParam().change(*widget, true);
+    EXPECT_EQ(OwnWindowFocus::classify(widget.get()), GetParam().on) << "switched on";
+    GetParam().change(*widget, false);
+    EXPECT_EQ(OwnWindowFocus::classify(widget.get()), GetParam().off) << "switched off again";
 }
 
 const FocusedElement text{.editability = FocusEditability::editable};
@@ -72,5 +98,32 @@
         WidgetCase{"a label", [] { return make<QLabel>(); }, noText},
         WidgetCase{"nothing focused", [] { return std::unique_ptr<QWidget>(); }, noText}));
 
+template <typename Widget>
+ChangeCase changeOf(const char* name, std::function<void(Widget&, bool)> set, FocusedElement off,
+                    FocusedElement on) {
+    return {name, [] { return make<Widget>(); },
+            [set](QWidget& widget, bool state) { set(static_cast<Widget&>(widget), state); }, off,
+            on};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OwnWindowFocusChangeHeadless,
+    ::testing::Values(
+        changeOf<QLineEdit>(
+            "a line edit that hides its text",
+            [](QLineEdit& edit, bool on) {
+                edit.setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+            },
+            text, secret),
+        changeOf<QLineEdit>(
+            "a line edit that becomes read-only",
+            [](QLineEdit& edit, bool on) { edit.setReadOnly(on); }, text, noText),
+        changeOf<QTextEdit>(
+            "a rich text area that becomes read-only",
+            [](QTextEdit& edit, bool on) { edit.setReadOnly(on); }, text, noText),
+        changeOf<QComboBox>(
+            "a combo box that becomes editable",
+            [](QComboBox& box, bool on) { box.setEditable(on); }, noText, text)));
+
 } // namespace
 } // namespace sorvel
